Printing the routes of a VRF, as tables or as JSON, goes through all of the VRF's routes again for each address family. The table form does so up to three times per family. A VRF with a full IPv4 table and two IPv6 routes therefore pays for the whole IPv4 table again just to print two rows. The routes are already sorted with each family in one run, so this work is avoidable. Printing a family should cost in proportion to that family's own routes, and the output must stay exactly as it is today.

VrfGroup keeps the routes of both families in one vector, and sort() orders that vector by prefix. IpGenPrefix compares family first, then address, then length, so after sorting each family is one contiguous run. The comment on sort() says as much, but then notes that printFamily and printFamilyAsJson filter by family themselves. The order is there, and neither printing function uses it to find its routes.

The cost is easiest to see with a group of 50,000 IPv4 routes followed by two IPv6 routes, none of them leaked. When printFamily runs for IPv6, none_of tests 50,000 routes before it meets the first IPv6 one. Then any_of tests all 50,002, because no route has "sourceVrf", and the row loop walks all 50,002 once more. That is about 150,000 visits for two rows. printFamilyAsJson makes one full walk for the same two routes, and it makes that walk even when the family has none and the result is an empty object.

I want VrfGroup to hand out the run of one family. A member routesOf() can do this with std::ranges::equal_range, projecting each route to the family of its prefix, and return a std::span<const Route>. On the example above, the IPv6 search takes a number of steps that grows with the logarithm of 50,002, so a few dozen at most. After that, any_of and the row loop each touch two routes. The IPv4 call gets a span of 50,000 and no longer tests the family of every route.

Another way would be to keep two vectors, one per family, and fill them while reading. That would spread the family distinction into the code that gathers routes, and it would need a decision about prefixes of neither family. Remembering the boundary between the families in sort() would also work, but it adds state that has to stay in step with the vector. The search is cheap enough that I prefer to derive the run when it is needed. A span copies no routes, which matters because each one carries a Json value.

The new member depends on sort() having run, since equal_range needs the vector partitioned by family. I state that in its comment, and I reword the comment inside sort(), because the printing functions will no longer filter for themselves. The group is probably always sorted before it reaches the printing functions, but I still have to check that where groups are built. The family values are compared with the same built-in order that IpGenAddr uses, so the search and the sort agree whatever numbers the enumerators have.

The output has to stay the same. An empty prefix text parses to a prefix with the family unset. Today such a route matches neither family and is skipped, and it will also lie outside both spans. For a small group with 10.0.0.0/8, 10.1.0.0/16 and no IPv6 route, the JSON form writes both IPv4 members in that order and an empty object for IPv6, before and after. The table form returns early for IPv6 in both cases, now because the span is empty.

In printFamily the family test also sits inside isLeaked, where it guards the lookup of "sourceVrf". Once the loop sees one family only, isLeaked can be that lookup alone. The answer that routeTable gets stays the same: it is true only if a route of this family is leaked, so a leaked IPv4 route still adds no column to the IPv6 table. One pass of any_of over the family remains, because the table needs that answer before its first row.

A test should pin the text, as the visits cannot be observed from outside. It should feed a VRF whose lines mix both families out of order, with a leaked route in one family only, and compare both output forms in full. A VRF with one family missing and a VRF without routes belong there too, since these give empty spans. The gain is in visits and family tests; formatting each route costs what it did, so for a VRF with a single family the saving is smaller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +57,17 @@
 
     /// The routes of one family are next to each other.
     void sort() {
-        // printFamily and printFamilyAsJson filter by family themselves, so this order decides
-        // only the order of rows within a family.
+        // Prefixes compare by family first, which routesOf() relies on, then by address and
+        // length, which is the order of rows within a family.
         std::sort(routes.begin(), routes.end(),
                   [](const Route& a, const Route& b) { return a.prefix < b.prefix; });
+    }
+
+    /// The routes of one family in their order, possibly none. Asks for sort() before it; valid
+    /// until the routes change.
+    std::span<const Route> routesOf(AddressFamily af) const {
+        return std::ranges::equal_range(routes, af, {},
+                                        [](const Route& route) { return route.prefix.af(); });
     }
 };
 
@@ -109,11 +117,9 @@
 void printFamilyAsJson(std::ostream& out, const VrfGroup& group, AddressFamily af) {
     out << ",\"" << Lanx::familyName(af) << "\":{";
     const char* separator = "";
-    for (const Route& route : group.routes) {
-        if (route.prefix.af() == af) {
-            out << separator << '"' << route.prefix << "\":" << route.members.dump();
-            separator = ",";
-        }
+    for (const Route& route : group.routesOf(af)) {
+        out << separator << '"' << route.prefix << "\":" << route.members.dump();
+        separator = ",";
     }
     out << '}';
 }
@@ -149,23 +155,18 @@
 // Prints nothing for a family without routes. The source-VRF column is asked of routeTable only
 // when some route of the family has "sourceVrf", and other rows leave it empty.
 void printFamily(std::ostream& out, const VrfGroup& group, AddressFamily af) {
-    const auto isOfFamily = [af](const Route& route) { return route.prefix.af() == af; };
-    const auto isLeaked = [&](const Route& route) {
-        return isOfFamily(route) && route.members.contains("sourceVrf");
-    };
-    if (std::ranges::none_of(group.routes, isOfFamily)) {
+    const std::span<const Route> routes = group.routesOf(af);
+    if (routes.empty()) {
         return;
     }
-    TextTable table = routeTable(af, std::ranges::any_of(group.routes, isLeaked));
-    for (const Route& route : group.routes) {
-        if (isOfFamily(route)) {
-            // The numeric "type" is cast to the route type enum only to get its text.
-            const auto type =
-                static_cast<Routing::Fib::RouteType>(route.members.at("type").get<int>());
-            table.rowIs({route.prefix.toString(), routeTypeText(type),
-                         cell(route.members.at("intf")), cell(route.members.at("via")),
-                         isLeaked(route) ? cell(route.members.at("sourceVrf")) : ""});
-        }
+    const auto isLeaked = [](const Route& route) { return route.members.contains("sourceVrf"); };
+    TextTable table = routeTable(af, std::ranges::any_of(routes, isLeaked));
+    for (const Route& route : routes) {
+        // The numeric "type" is cast to the route type enum only to get its text.
+        const auto type = static_cast<Routing::Fib::RouteType>(route.members.at("type").get<int>());
+        table.rowIs({route.prefix.toString(), routeTypeText(type), cell(route.members.at("intf")),
+                     cell(route.members.at("via")),
+                     isLeaked(route) ? cell(route.members.at("sourceVrf")) : ""});
     }
     table.print(out, "  ");
 }
